The printed-paper dialog's tests mostly follow ordinary input, and the refusals they cover are narrow. Extend them to the awkward cases an administrator can meet:

- several or all inputs empty, including just after clearing
- a paper that has been deleted while the dialog is open
- a template file that exists but is not a document
- the same paper made twice from one open dialog
- paper names that contain path separators or are too long for a file name

A refusal must leave no file behind, and a generated paper must stay in the paper folder without replacing an earlier one. Existing checks stay as strict as they are.

The tests for the printed-paper dialog already have a good frame: each test gets a fresh installation, a scripted seam that records messages, and a shown dialog. What they lack is variety in the bad input. The data for `emptyInputs` has three rows, each with exactly one empty field. `unusableTemplateDrawsNothing` only ever removes the template. The dialog gets the name in `kPaper`, which is a perfectly harmless file name. I want to widen these conditions without changing what the program does.

I start with the empty inputs. The present rows cover a missing exam name, time limit or pass mark one at a time. A check that handled fields separately could pass all three rows and still say the same thing three times for a blank form. I therefore add a row with only the exam name filled in and a row with nothing filled in. The comment above the test says each row leaves one input empty, so it has to say at least one instead.

The clear button needs a related check. Today the test confirms that the three edits return an empty text and that the dialog is still visible. It does not confirm that generation sees the cleared values. If the dialog kept a copy of what was typed, the edits would look empty while the button still produced a paper from 考试, 60 and 50. Clicking `generateButton` after the clear and expecting the empty-input message, with no file, closes that gap.

I call `Clear()` on the seam before that second click. Nothing in the present test says whether clearing the form shows a message, and it is not my purpose to pin that down here. Resetting the record first means the expected list of one text belongs to the generate click alone.

The deleted paper is a realistic state, because the dialog receives a name when it opens and the row can disappear before the button is pressed. `DrawPrintedPaper` has a separate `Missing` result and hands back a refusal text for it. I delete the row of `kPaper` from `exampaper` and click each output button. Each click should give one non-empty message that is not a shell open, and the program should not end.

I do not compare the exact wording for the deleted paper. The header promises that the administrator is told something, but it does not fix the sentence, and guessing it would tie the test to an assumption. The effects are what matter: one message, a visible dialog, an empty paper folder, no rows in the work table and a generate button that is enabled again.

For the template, the present case removes the file and expects the full message with its native path. That covers absence, but a file that is there and cannot be read as a document takes a different path through the check. I turn the test into a data-driven one with three rows: the missing file, an empty file, and a file holding the words "not a document". The seeded row in `interim` and the later expectation of one work-table row apply to all three.

The exact message 找不到试卷模板文件 only fits the missing file, so I keep that comparison unchanged for that row. `CheckWordTemplate` promises a message that names the file and says what is missing or damaged, so for the two damaged rows I check that the text contains `kWordTemplateName`. I remove the copied template before writing the replacement, so the test does not depend on whether the copy is writable.

Making a paper twice is possible when no program opens the document, since the dialog then stays up. The output name carries a time with a resolution of one second, so two quick clicks can ask for the same name. `PaperOutputPath` is documented to add a counter in that case. With `shellOpens` set to false, each click records the shell attempt and then the notice, so the paths stand at positions 0 and 2 of `shown`.

Comparing the two paths is not quite enough to show that the first paper survives. I also read the first file's bytes before the second click and compare them afterwards. The second click uses a different exam name and different numbers, so an accidental overwrite would most likely change the content. The folder must then hold two files, whether the clicks fell within the same second or not.

Paper names need their own rows because the name becomes part of the file name. If 安全/补考 went into the path unchanged, the file would be called 补考 with the time behind it and would belong in a folder 安全 below the paper folder. A name of ../安全 would point outside the paper folder altogether. The new test requires the file's folder to be exactly the paper folder, and the file name to start with the result of `SafeFileName` and an underscore.

The third name is eighty Chinese characters, which is 240 bytes in UTF-8 and so above the limit of 200 in `kMaxFileStemBytes`. The test first requires that `SafeFileName` changes the name, so a row that stopped being awkward would be noticed. It then checks the encoded stem against the limit and finally checks the file that was generated.

These names need real papers, because the dialog draws from the database by name. Renaming the existing row would break its seal, which is computed over the name among other fields. I use the fixture builders `Paper`, `Group` and `AddPaper` instead, with two questions of each type as `kPaper` has. The value of 科目选项 is read from the row of `kPaper`, so the test does not spell out a mode of its own.

That leaves the comment on `kPaper`, which says that it is given to every dialog and that every generated file starts with it. Both claims stop being true once a test opens a dialog for another name, so I narrow the comment. I leave the shortage test alone, because its exact message for 多选题 is already covered, and I cannot state the wording for the other types with the same certainty. No existing comparison becomes weaker anywhere.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Paper name given to every dialog. Every file generated must be named starting with it followed
-// by an underscore.
+// Paper name given to every dialog but those for odd names. Every file generated for it must be
+// named starting with it followed by an underscore.
 const QString kPaper = QStringLiteral("安全试卷");
+
+// Adds a paper like kPaper, two questions of each type, under another name. The mode is read from
+// the row of kPaper.
+void AddPaperNamed(const QString& name) {
+    const QString mode =
+        Read(kQuestionsDb, QStringLiteral("select 科目选项 from exampaper where 名称=?"), {kPaper})
+            .GetString(QStringLiteral("科目选项"));
+    const QString object = QStringLiteral("职工");
+    const QString difficulty = QStringLiteral("简单");
+    AddPaper(Paper(name, mode, QStringLiteral("安全"), Group(object, difficulty, 2, 2.0),
+                   Group(object, difficulty, 2, 1.0), Group(object, difficulty, 2, 3.0)));
+}
 
 // Sets the three inputs directly as text, without simulating key presses.
 void FillIn(QWidget* dialog, const QString& name, const QString& minutes, const QString& pass) {
@@ -55,7 +67,12 @@
     void generatesAndOpensTheDocument();
     void withoutWordProcessorThePathIsShown();
     void shortageKeepsTheDialogOpen();
+    void secondPaperKeepsTheFirst();
+    void deletedPaperIsRefused();
+    void unusableTemplateDrawsNothing_data();
     void unusableTemplateDrawsNothing();
+    void oddPaperNamesStayInTheFolder_data();
+    void oddPaperNamesStayInTheFolder();
     void keyboardReachesEveryControl();
     void exportFromPaperManagement();
 
@@ -92,10 +109,12 @@
     QTest::newRow("no exam name") << QString() << QStringLiteral("60") << QStringLiteral("60");
     QTest::newRow("no time limit") << QStringLiteral("考试") << QString() << QStringLiteral("60");
     QTest::newRow("no pass mark") << QStringLiteral("考试") << QStringLiteral("60") << QString();
-}
-
-// Each data row leaves one input empty. Both output buttons must refuse with the same message, and
-// the dialog stays open with no file written.
+    QTest::newRow("only the exam name") << QStringLiteral("考试") << QString() << QString();
+    QTest::newRow("nothing at all") << QString() << QString() << QString();
+}
+
+// Each data row leaves at least one input empty. Both output buttons must refuse with the same
+// single message, and the dialog stays open with no file written.
 void TestScreenWordPaper::emptyInputs() {
     QFETCH(QString, name);
     QFETCH(QString, minutes);
@@ -117,6 +136,11 @@
     for (const char* edit : {"examNameEdit", "timeLimitEdit", "passMarkEdit"}) {
         QCOMPARE(Child<QLineEdit>(m_dialog.get(), edit)->text(), QString());
     }
+    // What was typed before is gone for the output too.
+    (*m_seam)->Clear();
+    Click(m_dialog.get(), "generateButton");
+    QCOMPARE((*m_seam)->Texts(), QStringList{QStringLiteral("输入数据不能为空！")});
+    QCOMPARE(PaperFiles(), QStringList());
     QVERIFY(m_dialog->isVisible());
 }
 
@@ -203,19 +227,81 @@
     QVERIFY(Child<QWidget>(m_dialog.get(), "generateButton")->isEnabled());
 }
 
+void TestScreenWordPaper::secondPaperKeepsTheFirst() {
+    // With no program to open the document the dialog stays, so a second paper can follow within
+    // the same second.
+    (*m_seam)->shellOpens = false;
+    FillIn(m_dialog.get(), QStringLiteral("考试"), QStringLiteral("45"), QStringLiteral("60"));
+    Click(m_dialog.get(), "generateButton");
+    QCOMPARE((*m_seam)->shown.size(), size_t(2));
+    const QString first = (*m_seam)->shown[0].text;
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    FillIn(m_dialog.get(), QStringLiteral("补考"), QStringLiteral("30"), QStringLiteral("50"));
+    Click(m_dialog.get(), "generateButton");
+    QCOMPARE((*m_seam)->shown.size(), size_t(4));
+    QVERIFY((*m_seam)->shown[2].text != first);
+    QCOMPARE(PaperFiles().size(), 2);
+    // The first document is still what it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+void TestScreenWordPaper::deletedPaperIsRefused() {
+    // The paper goes away while its dialog is open.
+    QVERIFY(Exec(kQuestionsDb, QStringLiteral("delete from exampaper where 名称=?"), {kPaper}));
+    FillIn(m_dialog.get(), QStringLiteral("考试"), QStringLiteral("45"), QStringLiteral("60"));
+    for (const char* button : {"generateButton", "pdfButton"}) {
+        (*m_seam)->Clear();
+        Click(m_dialog.get(), button);
+        QCOMPARE((*m_seam)->shown.size(), size_t(1));
+        QVERIFY((*m_seam)->Last()->kind != ScriptedSeam::Kind::Shell);
+        QVERIFY(!(*m_seam)->LastText().isEmpty());
+    }
+    QVERIFY(!(*m_seam)->ended);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(PaperFiles(), QStringList());
+    QCOMPARE(WorkTableRows(), qint64(0));
+    QVERIFY(Child<QWidget>(m_dialog.get(), "generateButton")->isEnabled());
+}
+
+void TestScreenWordPaper::unusableTemplateDrawsNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a document") << true << QByteArray("not a document");
+}
+
 void TestScreenWordPaper::unusableTemplateDrawsNothing() {
-    // Removing the template and seeding one row in interim shows that a failed document leaves the
-    // work table as it was: one row, the one inserted here.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    // Removing or spoiling the template and seeding one row in interim shows that a failed document
+    // leaves the work table as it was: one row, the one inserted here.
     QVERIFY(QFile::remove(m_fixture.FilePath(kWordTemplateName)));
+    if (present) {
+        QFile file(m_fixture.FilePath(kWordTemplateName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     Exec(kExamDb, QStringLiteral("insert into interim (题型, 题干) values ('单选题', '原有的')"));
     FillIn(m_dialog.get(), QStringLiteral("考试"), QStringLiteral("45"), QStringLiteral("60"));
     Click(m_dialog.get(), "generateButton");
 
     QCOMPARE((*m_seam)->shown.size(), size_t(1));
-    // The message gives the template's full path, written with native separators.
-    QCOMPARE((*m_seam)->LastText(),
-             QStringLiteral("找不到试卷模板文件：\n") +
-                 QDir::toNativeSeparators(m_fixture.FilePath(kWordTemplateName)));
+    if (present) {
+        // The message names the file that cannot be used.
+        QVERIFY2((*m_seam)->LastText().contains(kWordTemplateName),
+                 qPrintable((*m_seam)->LastText()));
+    } else {
+        // The message gives the template's full path, written with native separators.
+        QCOMPARE((*m_seam)->LastText(),
+                 QStringLiteral("找不到试卷模板文件：\n") +
+                     QDir::toNativeSeparators(m_fixture.FilePath(kWordTemplateName)));
+    }
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(PaperFiles(), QStringList());
     QCOMPARE(WorkTableRows(), qint64(1));
@@ -225,6 +311,36 @@
     Click(m_dialog.get(), "pdfButton");
     QCOMPARE((*m_seam)->Last()->kind, ScriptedSeam::Kind::Shell);
     QVERIFY((*m_seam)->LastText().endsWith(QStringLiteral(".pdf")));
+}
+
+void TestScreenWordPaper::oddPaperNamesStayInTheFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("separator") << QStringLiteral("安全/补考");
+    QTest::newRow("parent folder") << QStringLiteral("../安全");
+    QTest::newRow("too long") << QString(80, QChar(0x5377));
+}
+
+void TestScreenWordPaper::oddPaperNamesStayInTheFolder() {
+    QFETCH(QString, name);
+    // Each name is one that cannot be used for a file as it stands.
+    const QString stem = SafeFileName(name);
+    QVERIFY(stem != name);
+    QVERIFY(QFile::encodeName(stem).size() <= kMaxFileStemBytes);
+
+    AddPaperNamed(name);
+    m_dialog = std::make_unique<CWordPaper>(name);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    FillIn(m_dialog.get(), QStringLiteral("考试"), QStringLiteral("45"), QStringLiteral("60"));
+    Click(m_dialog.get(), "generateButton");
+
+    QCOMPARE((*m_seam)->shown.size(), size_t(1));
+    QCOMPARE((*m_seam)->Last()->kind, ScriptedSeam::Kind::Shell);
+    const QString path = (*m_seam)->LastText();
+    QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir::current().absoluteFilePath(kPaperFolder));
+    QVERIFY2(QFileInfo(path).fileName().startsWith(stem + QLatin1Char('_')), qPrintable(path));
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(PaperFiles().size(), 1);
 }
 
 void TestScreenWordPaper::keyboardReachesEveryControl() {
